The tests of the town cursor's step rule leave too much room for mistakes. Nearly every case pushes right, so a fault that shows only for another arrow, or only on the other side of the push, can slip through. The trade-off between a near town off to the side and a farther one straight ahead is pinned only loosely, and so is the distance at which a place counts as the one under the cursor. When a shipped level fails the reachability check, the message gives only counts and the starting town. Please cover these cases, and have the failure name the unreached towns.

The table behind NearestInDirectionTest describes each situation once, and PicksTheShortStraightStep checks it exactly as written. The cases near the lines I am touching almost all push RIGHT; the tie pushes DOWN and one case pushes diagonally. The player has four arrows, though, and a place can lie on either side of the push. If NearestInDirection mixed up the sign of y, or treated the two sides of the push differently, many of these cases would still pass, because they look at only one half of one direction.

Copying the table for each arrow would be the obvious remedy, but it multiplies hand-written coordinates and invites typing mistakes. The rule offers something better. The header defines the cost as distance times one plus a weight times one minus the cosine of the angle, and it limits the angle. Distances and unsigned angles do not change when the cursor, the places and the push are all turned or mirrored together. The expected index therefore holds for every such variant, and the existing table can supply all of them.

I do the turning with swaps and sign changes, not with a sine and cosine. A quarter turn to the left takes (x, y) to (-y, x), and mirroring negates y. Neither rounds anything, which matters for the tie case. There the places (-1, -1) and (1, -1) must cost exactly the same, so that the earlier one wins. A rotation through trigonometric functions could leave a tiny difference between the two and make that case fail for a reason that has nothing to do with the rule.

JustInsideTheCone shows the gain. Today it checks the place (1, 2.1) with a push to the right, at about 64.5 degrees above the push, and expects index 0. Mirrored, the place becomes (1, -2.1), which is the same angle below the push. After one quarter turn without mirroring, the push is (0, 1) and the place is (-2.1, 1), so the up arrow is checked as well. The expected index stays 0 each time. Four turns, each with and without the mirror, give eight variants per case.

I keep PicksTheShortStraightStep as it is and put the variants in a second parameterised test. The plain test then still reports a broken case in the coordinates that stand in the table, and the second test tells whether the fault depends on direction. Since it runs eight checks in a loop, it needs a trace with the number of quarter turns and the mirroring; otherwise a failure would not say which variant broke.

The second weakness is the weight given to the angle. StraightAheadBeatsANearerTownWellToTheSide compares (1.5, 1.5) with (3, 0). The first place is 2.12 away at 45 degrees, so with the header's weight of 2 it costs about 3.36, against 3 for the town ahead. A weight of 1.5 would give about 3.05 and still choose the town ahead, so this case would not notice such a change. The neighbouring case with (6, 0) and (2, 0.5) has an even wider margin.

I bracket the cost from both sides instead. With the town ahead at 3.3, that town must still win, so index 1 is expected; at 3.5 the sideways town must win, so index 0 is expected. Working backwards, the first case needs a weight above roughly 1.90 and the second needs one below roughly 2.22. Both keep a comfortable distance from 3.36, so floating-point rounding cannot decide them. I prefer literal positions to a test that recomputes the formula from ANGLE_WEIGHT, because that would follow any change to the constant without complaint.

The third weakness is the place under the cursor. ThePlaceTheCursorIsOnNeverCounts uses a place exactly equal to the cursor position, so it would pass even if the tolerance were nearly zero. The header says that a place closer than 0.01 is the same place. A place at 0.005 must therefore be skipped in favour of the one at 4, which gives index 1, while a place at 0.02 is a real step and gives index 0. Neither sits on the limit itself, where a rounded distance could fall either way.

The level test has a different problem. It compares the number of towns reached with the number expected, so a failure reports something like 4 against 5 and the id of the starting town. Whoever reads that still has to work out which town was missed. The set returned by Reachable already contains the answer, so I keep the set and list the ids of the towns absent from it, both for the whole level and for the linked towns.

I considered replacing the size comparison with a check that the list of unreached towns is empty, but that would be weaker. If a town appeared twice among attachedTowns, the set would be smaller than the list although every town was reached, and only the size comparison notices this. So both comparisons stay, and the list is purely part of the message. In that odd case it would be empty, which itself points to a doubled entry.

The new table entries also pass through the turned and mirrored test, so the weight and the same-place tolerance are checked for all four arrows without extra code. All expectations follow from the rule stated in the header, so they should hold for the navigation code as it stands. The reachability checks accept and reject the same levels as before.

@@ -28,6 +28,31 @@
     int expected;
 };
 
+// `v` mirrored at the x axis when `mirrored`, then turned left by
+// `quarterTurns` right angles. Swaps and signs only, so nothing is rounded.
+Vector2 Turned(Vector2 v, int quarterTurns, bool mirrored)
+{
+    if (mirrored) {
+        v.y = -v.y;
+    }
+    for (int i = 0; i < quarterTurns; ++i) {
+        v = Vector2{-v.y, v.x};
+    }
+    return v;
+}
+
+// The case with the cursor, the push and every place turned alike.
+Case Turned(const Case& c, int quarterTurns, bool mirrored)
+{
+    Case turned = c;
+    turned.from = Turned(c.from, quarterTurns, mirrored);
+    turned.direction = Turned(c.direction, quarterTurns, mirrored);
+    for (Vector2& place : turned.places) {
+        place = Turned(place, quarterTurns, mirrored);
+    }
+    return turned;
+}
+
 class NearestInDirectionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NearestInDirectionTest, PicksTheShortStraightStep)
@@ -36,14 +61,32 @@
     EXPECT_EQ(TownCursorNavigation::NearestInDirection(c.from, c.direction, c.places), c.expected);
 }
 
+// Turning or mirroring the whole map with the push changes no distance and no
+// angle, so the same place wins whichever arrow is pushed.
+TEST_P(NearestInDirectionTest, PicksTheSamePlaceOnATurnedOrMirroredMap)
+{
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(quarterTurns) + " quarter turns" + (mirrored ? ", mirrored" : ""));
+            const Case c = Turned(GetParam(), quarterTurns, mirrored);
+            EXPECT_EQ(TownCursorNavigation::NearestInDirection(c.from, c.direction, c.places), c.expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, NearestInDirectionTest,
     ::testing::Values(Case{"StraightAheadBeatsANearerTownWellToTheSide", {0, 0}, RIGHT, {{1.5f, 1.5f}, {3, 0}}, 1},
                       Case{"ANearTownALittleToTheSideBeatsAFarOneAhead", {0, 0}, RIGHT, {{6, 0}, {2, 0.5f}}, 1},
+                      // The sideways town, 2.12 away at 45 degrees, costs about 3.36.
+                      Case{"AheadWinsJustBelowTheSidewaysCost", {0, 0}, RIGHT, {{1.5f, 1.5f}, {3.3f, 0}}, 1},
+                      Case{"AheadLosesJustAboveTheSidewaysCost", {0, 0}, RIGHT, {{1.5f, 1.5f}, {3.5f, 0}}, 0},
                       Case{"NothingBehindOrAcross", {0, 0}, RIGHT, {{-1, 0}, {0, -3}, {0, 2}}, -1},
                       Case{"JustInsideTheCone", {0, 0}, RIGHT, {{1, 2.1f}}, 0},
                       Case{"JustOutsideTheCone", {0, 0}, RIGHT, {{1, 2.8f}}, -1},
                       Case{"ThePlaceTheCursorIsOnNeverCounts", {2, 1}, RIGHT, {{2, 1}, {4, 1}}, 1},
+                      Case{"APlaceHardlyOffTheCursorIsTheSamePlace", {0, 0}, RIGHT, {{0.005f, 0}, {4, 0}}, 1},
+                      Case{"APlaceALittleFartherOffCounts", {0, 0}, RIGHT, {{0.02f, 0}, {4, 0}}, 0},
                       Case{"ATieGoesToTheEarlierPlace", {0, 0}, DOWN, {{-1, -1}, {1, -1}}, 0},
                       Case{"ADiagonalPushTakesTheDiagonal", {0, 0}, {1, 1}, {{2, 0}, {1.5f, 1.5f}, {0, 2}}, 1},
                       Case{"TheLengthOfThePushDoesNotMatter", {0, 0}, {5, 0}, {{1.5f, 1.5f}, {3, 0}}, 1},
@@ -76,6 +119,18 @@
     return seen;
 }
 
+// The ids of those `towns` that are not in `reached`, for a failure's message.
+std::string Unreached(const std::set<const sim::Town*>& reached, const std::vector<sim::Town*>& towns)
+{
+    std::string ids;
+    for (const sim::Town* t : towns) {
+        if (!reached.contains(t)) {
+            ids += " " + std::to_string(t->id);
+        }
+    }
+    return ids;
+}
+
 // On every shipped level the arrows take the cursor from any town to any
 // other, and from a picked town to each of its linked towns without leaving
 // them (as the cursor moves once a source is picked).
@@ -88,10 +143,14 @@
         map.Load(sim::Configs::GetLevel(level).jsonString);
         const std::vector<sim::Town*> all = map.GetAllTownLikeEntities();
         for (sim::Town* from : all) {
-            EXPECT_EQ(Reachable(from, all).size(), all.size()) << "from town " << from->id;
+            const std::set<const sim::Town*> reached = Reachable(from, all);
+            EXPECT_EQ(reached.size(), all.size())
+                << "from town " << from->id << ", not reached:" << Unreached(reached, all);
             std::vector<sim::Town*> around{from};
             around.insert(around.end(), from->attachedTowns.begin(), from->attachedTowns.end());
-            EXPECT_EQ(Reachable(from, around).size(), around.size()) << "linked towns of town " << from->id;
+            const std::set<const sim::Town*> reachedAround = Reachable(from, around);
+            EXPECT_EQ(reachedAround.size(), around.size())
+                << "linked towns of town " << from->id << ", not reached:" << Unreached(reachedAround, around);
         }
     }
     sim::Game::ResetInstance();
